InscricaoMunicipal() damages some registrations in cities that set RemoveDigitoVerificadorIM or SemMascaraIM. A number with more than one hyphen loses everything after the first, so "1-23.456-7" is read as "1". Blanks around or inside the number also survive both rules and go out in the request. ObterCodigoCancelamentoDefault() similarly returns a typed " 2 " with its blanks. Under either rule, the registration should have no outer blanks and check-digit removal should take only what follows the last hyphen. SemMascaraIM should also drop inner blanks. Cities with neither rule must keep the stored text, and a given cancellation code should come back trimmed.

InscricaoMunicipal() starts from the stored text and applies two city rules in order. When RemoveDigitoVerificadorIM is "1", it keeps what comes before im.find('-'), which is the first hyphen. When SemMascaraIM is "1", it then copies every character that is not in a fixed list of punctuation. The order is right, because the mask removal deletes the hyphen that marks the check digit. The two steps themselves are where the value gets damaged.

The first fault is the choice of hyphen. A check digit is the last group of a number, so the hyphen that introduces it is the last one. Searching from the left gives the same answer only when there is a single hyphen. With "1-23.456-7" and the check-digit rule on, find returns position 1 and the result is "1". The whole body of the registration is gone, and nothing signals it, because "1" is a plausible non-empty text.

The second fault is blanks. The punctuation list has no blank in it, and the present comment says outright that blanks stay. If the host stores " 12.345 - 6 " and both rules are on, the cut leaves " 12.345 " and the mask removal gives " 12345 ". A city that asks for an unmasked registration then receives one that still carries the separators somebody typed. Provider collections pass this value through XmlEscape straight into their requests, and escaping is documented as turning five markup characters into entities, so it does not clean blanks.

ObterCodigoCancelamentoDefault() has the same kind of gap. It computes informado, the trimmed code, and uses it to decide whether a code was given, but then it returns aCodigoInformado. So " 2 " is recognised as a given code and still goes out with its blanks. The trimmed value is already at hand, and returning it makes the tested value and the returned value the same one.

For the check digit I use rfind('-') in a small helper in the anonymous namespace. I considered deciding by the length of the last group, for example cutting only when one or two characters follow the hyphen. That would change what single-hyphen registrations get today, and the city key already states that a check digit is there to be removed. With rfind, "12.345-6" still becomes "12.345", and a text without a hyphen still comes back whole.

After the cut I trim the remainder, since "12.345 - 6" leaves a blank just before the hyphen. Trimming the input alone would miss that one, because it is an inner blank until the cut happens. This matters most for a city that has the check-digit rule without the mask rule, where no later step would remove it: the result there is now "12.345" instead of "12.345 ".

For the mask, I add the blank to the list of dropped characters instead of only trimming the ends. In "12 345 678" the blanks separate groups exactly as dots do, so an unmasked registration should read "12345678". Letters and leading zeros still pass through, so "00A.12" gives "00A12" as it does now. The list moves to a named string_view constant beside the helper, which keeps the reason for the blank next to the characters it concerns.

I do not want to trim for cities that set neither rule. Those cities get the stored text today, and the header describes the value as stored as given and read with the city's rules, so the rules should be the only thing that alters it. For that reason both keys are read first, and FInscricaoMunicipal is returned untouched when neither is "1". The comparison with "1" and the empty default stay as they are, so no city settings file changes meaning.

Working through "1-23.456-7" with both rules on, the present lines cut to "1" and the mask step leaves "1". The new lines cut to "1-23.456", and the mask step then drops the remaining hyphen and the dot, which gives "123456". With only the check-digit rule the result is "1-23.456". With only the mask rule it is "1234567" both before and after, because no cut takes place.

One consequence concerns a registration made of blanks only. Under either rule it now becomes an empty text, where the present lines return the blanks. At least one provider collection raises a check error when InscricaoMunicipal() is empty, so in a city with one of these rules such a value can now meet that check instead of slipping past it. That is the more useful outcome, since blanks identify no taxpayer.

For the cancellation code I leave the decision itself alone. An empty or blank code and " 0 " still lead to CodigoCancelamentoDefault, and "00" still counts as a given code. I thought about treating every all-zero text as not given, but nothing in these lines says that such a code is invalid for all providers, and guessing would silently replace what the caller asked for. The comment there has to change, because it currently states that " 2 " is returned with its blanks.

Tests should pin the registration under each combination of the two keys: "12.345-6" for the results that must not move, "1-23.456-7" for the last hyphen, and " 12.345 - 6 " for the blanks, which should give "12345" with both rules on. The same padded text with neither key set should come back unchanged, since that is the case an eager trim would break. For the cancellation code, " 2 " should give "2", " 0 " should give the default, and "00" should stay "00". The file also uses std::string_view without including its header directly, so I include it along with string now that a namespace-level constant depends on it.

@@ -7,6 +7,8 @@
 
 #include "engine/kvoCollection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/kvoNfsePrint.h"
@@ -24,6 +26,33 @@
 // Compared by exact text in IsComponenteNacional, so the section name alone decides between the
 // national and the municipal variant.
 constexpr const char* kSectionNacional = "NFSENACIONAL";
+
+// City keys that say how the city wants the municipal registration written.
+constexpr const char* kChaveRemoveDigitoIM = "RemoveDigitoVerificadorIM";
+constexpr const char* kChaveSemMascaraIM = "SemMascaraIM";
+
+// The characters a mask puts between the groups of a registration. The blank is one of them:
+// "12 345 678" is as much a masked number as "12.345.678".
+constexpr std::string_view kMascaraIM = "/-.@#$%&,;\\ ";
+
+// aIM without its check digit, which is the group after the last hyphen: "12.345-6" becomes
+// "12.345" and "1-23.456-7" becomes "1-23.456". A text without a hyphen has no check digit to
+// remove and comes back whole.
+std::string RemoverDigitoVerificadorIM(const std::string& aIM) {
+    const std::string::size_type hifen = aIM.rfind('-');
+    if (hifen == std::string::npos) return aIM;
+    // "12.345 - 6" leaves a blank before the hyphen, which is no part of the number.
+    return rtl::Trim(aIM.substr(0, hifen));
+}
+
+// aIM without the characters of kMascaraIM; letters and leading zeros stay.
+std::string RemoverMascaraIM(const std::string& aIM) {
+    std::string plain;
+    plain.reserve(aIM.size());
+    for (const char c : aIM)
+        if (kMascaraIM.find(c) == std::string_view::npos) plain.push_back(c);
+    return plain;
+}
 
 }  // namespace
 
@@ -82,28 +111,26 @@
                                                            const std::string& aCodigoInformado,
                                                            const std::string& aCodigoDefault) {
     const std::string informado = rtl::Trim(aCodigoInformado);
-    // Trimming serves the test only. " 0 " falls through to the city's default, while " 2 " is
-    // returned with its blanks and "00" counts as a given code.
-    if (!informado.empty() && informado != "0") return aCodigoInformado;
+    // The trimmed text is both tested and returned, since the code goes into the request as it is:
+    // " 0 " falls through to the city's default and " 2 " gives "2". "00" counts as a given code.
+    if (!informado.empty() && informado != "0") return informado;
     return ReadCityIniString(ArquivoLocais(), Cidade(), "CodigoCancelamentoDefault", aCodigoDefault,
                              Ambiente());
 }
 
 std::string TkvoCustomNFSe::InscricaoMunicipal() {
-    std::string im = FInscricaoMunicipal;
-    // Cuts at the first hyphen: "12.345-6" becomes "12.345". Without a hyphen, find gives npos and
-    // substr keeps the whole text. This must come before the mask removal, which deletes the
-    // hyphen: in the other order the check digit would stay and give "123456" instead of "12345".
-    if (ReadCityIniString(ArquivoLocais(), Cidade(), "RemoveDigitoVerificadorIM", "", Ambiente()) ==
-        "1")
-        im = im.substr(0, im.find('-'));
-    if (ReadCityIniString(ArquivoLocais(), Cidade(), "SemMascaraIM", "", Ambiente()) == "1") {
-        std::string plain;
-        // Only the listed punctuation is dropped; letters, blanks and leading zeros stay.
-        for (const char c : im)
-            if (std::string_view("/-.@#$%&,;\\").find(c) == std::string_view::npos) plain.push_back(c);
-        im = std::move(plain);
-    }
+    const bool semDigito =
+        ReadCityIniString(ArquivoLocais(), Cidade(), kChaveRemoveDigitoIM, "", Ambiente()) == "1";
+    const bool semMascara =
+        ReadCityIniString(ArquivoLocais(), Cidade(), kChaveSemMascaraIM, "", Ambiente()) == "1";
+    // A city without either rule gets the registration exactly as it was stored.
+    if (!semDigito && !semMascara) return FInscricaoMunicipal;
+
+    std::string im = rtl::Trim(FInscricaoMunicipal);
+    // The check digit must go before the mask, whose removal deletes the hyphen: in the other
+    // order "12.345-6" would keep its check digit and give "123456" instead of "12345".
+    if (semDigito) im = RemoverDigitoVerificadorIM(im);
+    if (semMascara) im = RemoverMascaraIM(im);
     return im;
 }
 
